The small-drawing tests for centre-line tracing identify an open stroke by its two ends, but accept a closed stroke for any loop the drawing expects. With two crossing circles, a trace that turns the wrong way at both crossings gives the outer contour and the shared lens. Those are also two loops on the pen's paths, so they can pass as the two circles. We want each loop held to the particular pen path it should follow, all the way round, and ending where it starts. Cover nested and side-by-side circles too, and show that the wrong loops are refused.

The parameterised test walks over the traced strokes and looks for the expected stroke that each one is. For an open stroke this works: `near` compares the start and the end with `e.ends`, either way round, so the stroke is tied to one particular line. For a closed stroke there is nothing comparable. The loop skips an expectation whose `closed` flag differs, and then the `if (!e.closed)` block is passed over, so the first unmatched closed expectation is taken whatever the stroke looks like.

Besides the check of the width against the pen's, two other checks still apply to a closed stroke, but none of them identifies it. Every sampled point must lie within `kReach` of `d.pen_paths`, which is the union of all the pen's paths. The number of segments must not exceed `max_segments`. A loop made of parts of several paths can satisfy both.

The drawing where this matters most is `shallow_circles`. Its comment says that beyond the crossings one branch of each circle looks straighter across to the other, so the case is there to catch a wrong turn. If the tracer takes the wrong branch at both crossings, the result is still two closed strokes: the contour around both circles and the lens inside both. Whether those two loops would also stay within 8 pieces each depends on the fitting, but a piece count is a poor thing to rely on for this.

Concrete points show the gap. The circles have centres (48, 45) and (72, 45) and radius 40. The contour passes through (112, 45), which is on the right circle, so its distance to the union is 0 and the present point check is content. Its distance to the left circle is 64 minus 40, that is 24 pixels. Nothing in the present lines ever asks for that second distance.

So each expected loop has to say which pen path it belongs to. The paths are already in the drawing, in `pen_paths`, so an index into that list is enough and the circle need not be written twice. I put it last in `Expected` with a default, so the rows for open strokes stay as they are. Their ends already identify them, and the index is not read for them. The existing loops name their index explicitly, because the reader of a row should see which circle is meant.

I considered comparing something cheaper, such as a centre and a radius or a bounding box. That would tie the check to circles, and a bounding box says little about what happens between its sides. Comparing the sampled stroke with the polyline works for any closed pen path and uses the distance function that the test already has.

The comparison must go both ways. If only the stroke's points are tested against the path, a stroke that runs along half a circle and back again passes, since each of its points is on the circle. If the path's points are tested against the stroke as well, the other half of the circle is found to be missing. `goes_round` therefore requires that all of the loop lies along the path and all of the path along the loop.

The tolerance needs some thought. `kReach` is 0.75 and holds against the union, but near a crossing a fitted stroke can be within 0.75 of the other circle while being slightly further from its own. I do not want to claim more precision there than the present check asks for, so the distance to the loop's own path is allowed twice `kReach`, 1.5 pixels. That remains small beside the 24 pixels of the wrong contour and beside the 6 pixels between the nested circles that I want to add. The tight check against the union stays in force unchanged.

With the new lines, the contour is rejected for index 0 because of points such as (112, 45). It is also rejected for index 1, because (8, 45) is 24 pixels from the right circle. `found` then stays false and the test fails. A proper trace of the left circle is rejected for index 1 and accepted for index 0, and since `matched` is kept as before, two strokes along the same circle cannot both be accepted.

A second gap concerns the meaning of `closed` itself. The stroke record promises that the last segment of a loop ends at `start`, yet the test computes both `start` and `end` and never compares them for a closed stroke. I compare them within a thousandth of a pixel, which leaves room for rounding only. The failure text should also say whether the unmatched stroke is open or closed, because for a loop the two printed points are the same and otherwise look like a dot.

A stricter check that has never failed deserves a test of its own, so I want small tests that give `goes_round` loops built by hand. The contour and the lens can be composed from arcs of the two circles. The crossings lie where the cosine of the angle is 12 / 40, which is about 72.5424 degrees from the line between the centres. That test also asserts that every point of both loops is within `kReach` of the two circles together, which records exactly why the union check is not sufficient.

To build those loops I need arcs, and `circle` is nearly that already. I generalise its loop into `arc` with a start and an end angle and let `circle` ask for 0 to 360. With 180 steps the angles are still the even degrees, computed as whole numbers before the conversion to radians, so the existing drawings should keep the same points and therefore the same pixels.

The other hand-made cases pin the limits. Circles of radius 39 and 41 are accepted for a path of radius 40, and those of radius 38 and 42 are refused, being 2 pixels away against a limit of 1.5. A loop that starts at another angle and runs in the opposite direction is accepted, since the tracer is free to choose both. A half circle walked out and back is refused.

For the tracer I add two drawings in which the loops do not touch: a circle of radius 14 inside one of radius 20, and two circles of radius 20 side by side. Neither has a junction, so they should ask nothing of the tracer that the single circle does not, apart from keeping two pieces separate. In both of them the old matching could not tell which loop was which. I leave out closed shapes with corners, because how the fitting handles a corner at the seam of a loop still has to be checked in the tracer, and that question is separate from this one.

@@ -1,6 +1,7 @@
 // Small drawings made with a round pen, each with the strokes it must give:
-// how many, open or closed, how many pieces, where they end, how far they
-// keep from the pen's path, and how wide they are.
+// how many, open or closed, how many pieces, where they end or which of the
+// pen's paths they go round, how far they keep from the pen's path, and how
+// wide they are.
 #include "centerline/centerline_trace.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,18 @@
   return bitmap;
 }
 
-Polyline circle(Point c, double r) {
+// Part of a circle, between two angles in degrees; clockwise when `to` is
+// the smaller one.
+Polyline arc(Point c, double r, double from, double to) {
   Polyline line;
-  for (int k = 0; k <= 360; k += 2) {
-    const double a = k * 3.14159265358979323846 / 180;
+  for (int k = 0; k <= 180; ++k) {
+    const double a = (from + (to - from) * k / 180) * 3.14159265358979323846 / 180;
     line.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return line;
 }
+
+Polyline circle(Point c, double r) { return arc(c, r, 0, 360); }
 
 // The stroke as points, its curves in small steps.
 Polyline samples(const Stroke& stroke) {
@@ -79,7 +84,8 @@
 struct Expected {
   bool closed;
   int max_segments;
-  std::vector<Point> ends;  // start and end, either way round; none for a loop
+  std::vector<Point> ends;   // start and end, either way round; none for a loop
+  std::size_t pen_path = 0;  // for a loop: which of the pen's paths it goes round
 };
 
 struct Drawing {
@@ -94,6 +100,22 @@
 void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
 
 const double kReach = 0.75;  // how near a stroke and its ends keep to the pen's path
+
+// How near a loop and its own pen path keep to each other. Where two paths
+// cross, the stroke of one may lean a little towards the other, so this is
+// wider than kReach; the circles of a drawing lie much further apart.
+const double kLoopReach = 2 * kReach;
+
+// Whether all of the loop lies along the path, and all of the path along the
+// loop: a loop that strays onto another path fails the first, one that leaves
+// out a part of its own path the second.
+bool goes_round(const Polyline& loop, const Polyline& path) {
+  const auto keeps_to = [](const Polyline& points, const Polyline& line) {
+    const std::vector<Polyline> lines{line};
+    return std::all_of(points.begin(), points.end(), [&lines](Point p) { return to_polylines(lines, p) < kLoopReach; });
+  };
+  return keeps_to(loop, path) && keeps_to(path, loop);
+}
 
 class SmallDrawings : public ::testing::TestWithParam<Drawing> {};
 
@@ -110,14 +132,20 @@
     const Polyline points = samples(stroke);
     for (const Point& p : points) EXPECT_LT(to_polylines(d.pen_paths, p), kReach) << p.x << ", " << p.y;
     EXPECT_NEAR(stroke.width, d.pen, 1.0);
-    // The expected stroke it is: the first unmatched one whose ends fit.
     const Point start{stroke.start.x, stroke.start.y};
     const Point end = points.back();
+    if (stroke.closed) {
+      EXPECT_LT(std::hypot(end.x - start.x, end.y - start.y), 1e-3) << "a loop must end where it starts";
+    }
+    // The expected stroke it is: the first unmatched one whose ends fit or,
+    // for a loop, whose pen path it goes round.
     bool found = false;
     for (std::size_t k = 0; k < d.strokes.size() && !found; ++k) {
       const Expected& e = d.strokes[k];
       if (matched[k] || e.closed != stroke.closed) continue;
-      if (!e.closed) {
+      if (e.closed) {
+        if (!goes_round(points, d.pen_paths[e.pen_path])) continue;
+      } else {
         const auto near = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < kReach; };
         const bool fits = (near(start, e.ends[0]) && near(end, e.ends[1])) || (near(start, e.ends[1]) && near(end, e.ends[0]));
         if (!fits) continue;
@@ -125,8 +153,55 @@
       EXPECT_LE(static_cast<int>(stroke.segments.size()), e.max_segments);
       matched[k] = found = true;
     }
-    EXPECT_TRUE(found) << "a stroke from " << start.x << ", " << start.y << " to " << end.x << ", " << end.y;
-  }
+    EXPECT_TRUE(found) << (stroke.closed ? "a closed" : "an open") << " stroke from " << start.x << ", " << start.y
+                       << " to " << end.x << ", " << end.y;
+  }
+}
+
+// The two circles of the drawing "shallow_circles", to try the check of the
+// loops itself on loops made by hand.
+const Point kLeft{48, 45}, kRight{72, 45};
+const double kRadius = 40;
+// Where they cross, in degrees from the line between their centres.
+const double kCrossing = 72.5424;
+
+Polyline joined(Polyline first, const Polyline& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A wrong turn at both crossings makes two other loops of the same ink: the
+// contour around both circles and the lens inside both. They keep to the
+// pen's paths everywhere, and yet neither is one of the circles.
+TEST(GoesRound, RefusesTheLoopsOfWrongTurns) {
+  const Polyline left = circle(kLeft, kRadius), right = circle(kRight, kRadius);
+  const Polyline contour = joined(arc(kLeft, kRadius, kCrossing, 360 - kCrossing),
+                                  arc(kRight, kRadius, 180 + kCrossing, 540 - kCrossing));
+  const Polyline lens = joined(arc(kLeft, kRadius, -kCrossing, kCrossing),
+                               arc(kRight, kRadius, 180 - kCrossing, 180 + kCrossing));
+  for (const Polyline& loop : {contour, lens}) {
+    for (const Point& p : loop) EXPECT_LT(to_polylines({left, right}, p), kReach) << p.x << ", " << p.y;
+    EXPECT_FALSE(goes_round(loop, left));
+    EXPECT_FALSE(goes_round(loop, right));
+  }
+  EXPECT_FALSE(goes_round(left, right));
+}
+
+TEST(GoesRound, TakesLoopsNearThePath) {
+  const Polyline path = circle(kLeft, kRadius);
+  EXPECT_TRUE(goes_round(path, path));
+  EXPECT_TRUE(goes_round(circle(kLeft, kRadius - 1), path));
+  EXPECT_TRUE(goes_round(circle(kLeft, kRadius + 1), path));
+  EXPECT_FALSE(goes_round(circle(kLeft, kRadius - 2), path));
+  EXPECT_FALSE(goes_round(circle(kLeft, kRadius + 2), path));
+  // Begun elsewhere and run the other way round.
+  EXPECT_TRUE(goes_round(arc(kLeft, kRadius, 450, 90), path));
+}
+
+// Half the circle, out and back, is closed and never leaves the path.
+TEST(GoesRound, AsksForTheWholePath) {
+  const Polyline half = joined(arc(kLeft, kRadius, 0, 180), arc(kLeft, kRadius, 180, 0));
+  EXPECT_FALSE(goes_round(half, circle(kLeft, kRadius)));
 }
 
 // The pen's paths run through pixel corners and centres alike, so that the
@@ -141,7 +216,13 @@
      {{false, 1, {{6, 30}, {54, 30}}}, {false, 1, {{30, 6}, {30, 54}}}}, 0},
     {"tee", 60, 50, {{{6, 40}, {54, 40}}, {{30.5, 40}, {30.5, 6}}}, 3,
      {{false, 1, {{6, 40}, {54, 40}}}, {false, 1, {{30.5, 40}, {30.5, 6}}}}, 0},
-    {"circle", 60, 60, {circle({30, 30}, 20)}, 3, {{true, 8, {}}}, 0},
+    {"circle", 60, 60, {circle({30, 30}, 20)}, 3, {{true, 8, {}, 0}}, 0},
+    // Loops that do not touch, one inside the other and one beside the other:
+    // each keeps to its own circle.
+    {"circle_in_circle", 60, 60, {circle({30, 30}, 20), circle({30, 30}, 14)}, 3,
+     {{true, 8, {}, 0}, {true, 8, {}, 1}}, 0},
+    {"circles_side_by_side", 110, 60, {circle({30, 30}, 20), circle({80, 30}, 20)}, 3,
+     {{true, 8, {}, 0}, {true, 8, {}, 1}}, 0},
     {"l_corner", 50, 50, {{{10, 42}, {10, 10}, {42, 10}}}, 4, {{false, 2, {{10, 42}, {42, 10}}}}, 0},
     {"dot", 20, 20, {{{10, 10}}}, 6, {{false, 1, {{10, 10}, {10, 10}}}}, 0},
     // Two lines that cross a bar 5 px apart and each other just above it.
@@ -154,11 +235,12 @@
      {{false, 2, {{6.5, 33.35}, {6.5, 16.65}}}, {false, 1, {{66, 4}, {66, 46}}}}, 0},
     // Two circles that cross at 35 degrees: read beyond the crossings, where
     // both have turned, one branch of each looks straighter across to the other.
-    {"shallow_circles", 120, 90, {circle({48, 45}, 40), circle({72, 45}, 40)}, 3, {{true, 8, {}}, {true, 8, {}}}, 0},
+    {"shallow_circles", 120, 90, {circle({48, 45}, 40), circle({72, 45}, 40)}, 3,
+     {{true, 8, {}, 0}, {true, 8, {}, 1}}, 0},
     // Pieces traced apart: a dot inside a ring (their boxes overlap) and a
     // line off the raster's edge beside them.
     {"apart_and_inside", 80, 50, {circle({22, 25}, 14), {{22, 25}}, {{50, 25}, {90, 25}}}, 5,
-     {{true, 8, {}}, {false, 1, {{22, 25}, {22, 25}}}, {false, 1, {{50, 25}, {77.5, 25}}}}, 0},
+     {{true, 8, {}, 0}, {false, 1, {{22, 25}, {22, 25}}}, {false, 1, {{50, 25}, {77.5, 25}}}}, 0},
     // Three wide lines through one point: the ink where they meet is wider
     // than any line, and the lines run through it all the same.
     {"asterisk", 80, 80, {{{69.85, 43}, {10.15, 37}}, {{52.33, 67.35}, {27.67, 12.65}}, {{22.48, 64.35}, {57.52, 15.65}}}, 7,
